Scanning a write-ahead log loads the whole file into memory before the first frame is checked. The log has no fixed upper length, so a long one makes the settings store pay for a buffer at least as large as the log, just to learn whether a replay would drop commits. The memory a scan needs should depend on the page size, not on the length of the log. For any given log, the reported size, commit counts, ignored frames, stranded commits and replayed bytes must stay exactly as they are today.

Today `scanWal` opens the log and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Everything after that works on pointers into this vector: the header is its first bytes, and both frame loops compute `bytes.data() + offset` or `bytes.data() + at`. The scan therefore cannot look at a single frame until the last byte of the file is in memory.

The way the vector is filled makes this worse. An `istreambuf_iterator` is an input iterator, so the constructor cannot know the length beforehand and has to grow the vector as characters arrive, one at a time. With the usual doubling, the old and the new storage exist together during each regrowth, so the peak is well above the length of the file.

The scan does not need any of this. A frame is judged from its own header, its own page and the checksum it should be chained from. In the first loop that is `chain`, which is always the stored checksum of the previous frame, or of the log header for the first one. In the second loop it is `stored(before + 16)`, where `before` is `f - frameSize`. So the only thing the scan ever needs from an earlier frame is an 8-byte checksum, and a buffer of one frame plus that checksum is enough.

What prevents plain streaming is the second loop, because it starts again at `scan.replayedBytes` and so goes back over frames that the first loop has already passed. I could keep two loops and seek back to that offset, but then the frames after the last commit would be read twice. A single pass can collect the same counts if it keeps one more piece of state: whether the chain that a replay follows is still whole. I call that flag `replaying`.

The counting of ignored frames needs some care in one pass. The present code counts them only once it knows where the last replayed commit ends. In a forward pass I do not know yet whether a later commit will cover the current frame, so I count every frame of this generation as ignored at first, and reset `ignoredFrames` to zero whenever a commit is replayed. At the end the counter holds the frames of this generation after the last replayed commit, which is what the second loop computes now.

The break also has to behave as it does today. The frame that fails at `brokenAt` is counted as ignored if its salts match, but it is never a candidate for a stranded commit, because the second loop skips it with `at <= brokenAt`. In the new loop that frame enters the `replaying` branch and turns the flag off, and only the frames after it reach the branch that increments `strandedCommits`. A frame with other salts also ends the chain, and it is not counted at all. Its stored checksum is still remembered, because the present code reads the checksum before a frame without asking which generation it belongs to.

Take a log with 4096-byte pages, so a frame is 24 + 4096 = 4120 bytes, and three frames that are each a commit, with one byte of the second page damaged. The file is 32 + 3 × 4120 = 12392 bytes long. The present code replays the first frame, so `commits` is 1 and `replayedBytes` is 4152, and the chain breaks at offset 4152. The second loop then counts two ignored frames, and the third frame verifies against the stored checksum of the second, so `strandedCommits` is 1. In the new loop the first frame sets `commits` to 1 and `replayedBytes` to 4152 and resets the ignored count. The second frame makes that count 1 and turns `replaying` off, and the third makes it 2 and adds one stranded commit. The results are the same.

The difference shows in a long log. With the same page size, 50000 frames make a file of 206000032 bytes. The present code holds all of it, and with doubling growth the last regrowth has 134217728 and 268435456 bytes allocated at once. The new code holds one 4120-byte frame, a 32-byte header and the small buffer of the stream, whatever the number of frames.

Without the vector, `scan.size` needs another source. It has to be the full length even when the header turns out to be unusable, since a damaged header is probably judged by how long the log is, so counting only the bytes the scan happens to read would not do. I open the stream at its end, take the position as the size and seek back to the start. The header read then replaces the explicit length check: a file shorter than `kHeaderSize` cannot fill the header array, and the scan returns with `present` and `size` set, as it does now.

For reading I use `sgetn` on the file buffer instead of `read` on the stream. The iterators also work directly on the buffer, so an I/O error that the buffer reports by throwing still leaves `scanWal` as an exception, whereas `read` would turn it into a stream flag and the scan would look merely short. The helper returns true only for a complete read, so a partial frame at the end of the file is left out of the counts, just as the condition `offset + frameSize <= bytes.size()` leaves it out today.

I also keep the loop bounded by `scan.size` in addition to the result of the read. The vector gives the present code one consistent length for everything it reports. If the log grew between taking the size and reading the last frame, an unbounded loop could report more replayed bytes than the size it states. With the bound, frames beyond the measured length are not considered.

I keep the order of checks cheap. While the chain holds, every frame of this generation must be verified, but after the break only commit frames matter, so `be32(f + 4) != 0` is tested before `verifies`, as it is now. The lambdas `sameGeneration` and `verifies` take a plain frame pointer, so they work on the reused buffer without modification. One detail matters because the buffer is reused: the checksum for the next frame has to be copied out before the next read overwrites it, so `previous` is a `Checksum` value and not a pointer.

The settings store scans `path_ + "-wal"` and acts on `commits`, `losesCommits()` and `describe()`, so equal fields mean equal decisions there. Tests should pin the fields themselves: the damaged log of three commits above, a commit followed by intact frames without a commit, which must appear only as ignored, and a file that ends in the middle of a frame. A log whose later frames carry other salts is worth a case as well, because there the chain ends without any frame being counted as ignored.

@@ -1,9 +1,10 @@
 // The write-ahead log scan: header, then frames of (24-byte header + page), each frame's
-// checksum chained from the one before, as SQLite's replay checks them.
+// checksum chained from the one before, as SQLite's replay checks them. Nothing bounds the
+// length of a log, so the scan goes through it once and holds one frame at a time.
 #include "engine/SettingsWal.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -47,6 +48,13 @@
     return {be32(p), be32(p + 4)};
 }
 
+// Fills data with the next size bytes of the log; false when fewer are left. It reads from the
+// file buffer itself, so that an error the buffer throws is not taken for the end of the log.
+bool readWhole(std::ifstream& in, uint8_t* data, size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    return in.rdbuf()->sgetn(reinterpret_cast<char*>(data), wanted) == wanted;
+}
+
 }  // namespace
 
 bool WalScan::losesCommits() const {
@@ -76,16 +84,17 @@
 
 WalScan scanWal(const std::string& path) {
     WalScan scan;
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, where the position is the length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return scan;
     scan.present = true;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    scan.size = bytes.size();
-    if (bytes.size() < kHeaderSize)
+    scan.size = static_cast<uint64_t>(in.tellg());
+    in.seekg(0);
+    std::array<uint8_t, kHeaderSize> header{};
+    if (!readWhole(in, header.data(), header.size()))
         return scan;
-    const uint8_t* h = bytes.data();
+    const uint8_t* h = header.data();
     const uint32_t magic = be32(h);
     const uint32_t pageSize = be32(h + 8);
     const bool bigEndian = magic == kMagicBig;
@@ -101,6 +110,7 @@
     const uint32_t salt1 = be32(h + 16);
     const uint32_t salt2 = be32(h + 20);
     const size_t frameSize = kFrameHeaderSize + pageSize;
+    std::vector<uint8_t> frame(frameSize);  // the one frame in memory, reused for each
 
     auto sameGeneration = [&](const uint8_t* f) {
         return be32(f + 8) == salt1 && be32(f + 12) == salt2;
@@ -111,32 +121,34 @@
         return c == stored(f + 16);
     };
 
-    // The chain a replay follows: it ends at the first frame that fails.
-    Checksum chain = stored(h + 24);
-    size_t offset = kHeaderSize;
-    for (; offset + frameSize <= bytes.size(); offset += frameSize) {
-        const uint8_t* f = bytes.data() + offset;
-        if (!sameGeneration(f) || !verifies(f, chain))
-            break;
-        chain = stored(f + 16);
-        if (be32(f + 4) != 0) {
-            ++scan.commits;
-            scan.replayedBytes = offset + frameSize;
+    // The chain a replay follows ends at the first frame that fails; replaying is true up to
+    // there. previous is the checksum stored in the frame before, or in the log header.
+    bool replaying = true;
+    Checksum previous = stored(h + 24);
+    for (uint64_t offset = kHeaderSize;
+         offset + frameSize <= scan.size && readWhole(in, frame.data(), frameSize);
+         offset += frameSize) {
+        const uint8_t* f = frame.data();
+        const Checksum from = previous;
+        previous = stored(f + 16);
+        if (!sameGeneration(f)) {
+            replaying = false;
+            continue;
         }
-    }
-    // Beyond it: frames of this generation are ignored; those that verify against the frame
-    // before them were written whole after the break, so their commits were lost to damage.
-    const size_t brokenAt = offset;
-    for (size_t at = scan.replayedBytes; at + frameSize <= bytes.size(); at += frameSize) {
-        const uint8_t* f = bytes.data() + at;
-        if (!sameGeneration(f))
-            continue;
+        // Ignored unless a commit that a replay applies covers it, here or further on.
         ++scan.ignoredFrames;
-        if (at <= brokenAt)
-            continue;
-        const uint8_t* before = f - frameSize;
-        if (be32(f + 4) != 0 && verifies(f, stored(before + 16)))
+        const bool commit = be32(f + 4) != 0;
+        if (replaying) {
+            replaying = verifies(f, from);
+            if (replaying && commit) {
+                ++scan.commits;
+                scan.replayedBytes = offset + frameSize;
+                scan.ignoredFrames = 0;
+            }
+        } else if (commit && verifies(f, from)) {
+            // Written whole after the break, so this commit was lost to damage.
             ++scan.strandedCommits;
+        }
     }
     return scan;
 }
